When a URL test fails, its output should say what went wrong. Today several checks dereference the result of parsing or resolving without testing it first, so a URL refused by mistake is undefined behaviour, possibly a crash, instead of a failed check. The scheme and reference tables stop at the first refused row and hide the rest. Text accepted by mistake is reported without why it should be refused or how it was read. Please make these failures readable and let both tables run to the end, keeping the existing expectations as they are.

Both functions under test, `URLWithString` and `URLWithStringRelativeToURL`, return a `std::optional<ns::URL>`, and an empty optional is how they say that a text is no URL. The tests therefore have two kinds of wrong answer to report: a good text that is refused, and a bad text that is accepted. At the moment both kinds are reported poorly in several places, and the first kind is sometimes not reported at all.

The worst case is the direct dereference. The scheme test ends with `ns::URL::URLWithString("FILE:///etc/hosts")->scheme()`, the port test calls `->port()` directly on the result for `//h:7000/b`, and several bases are written as `*ns::URL::URLWithString(...)`. If the parser starts refusing one of these texts, the test reads through an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say that the text was refused.

The cure is to hold each such result in a named optional, assert it, and only then dereference it. `ASSERT_TRUE` is right for a base, because nothing after it can run without one. For example, if `//h:7000/b` were refused, the present line would call `port()` on an object that does not exist. With the assertion, the test fails at that point and its message contains `//h:7000/b`.

The tables need the opposite treatment. In the scheme loop and in the loop over the reference examples, `ASSERT_TRUE` already prevents the bad dereference, but it leaves the whole test function at the first refused row. A parser bug usually affects a group of inputs, and the shape of that group is the best clue to its cause. I want a refused row to be recorded with `ADD_FAILURE`, followed by `continue`, so that the later rows are still checked. The row remains a failure, so no check is loosened.

Take the reference `?y`, which is expected to resolve to `http://a/b/c/d;p?y`. If it were refused today, the message would be just `?y`, and no later example would run, nor would the check of a base without a path. With the new handling, the message is `"?y" does not resolve, expected http://a/b/c/d;p?y`, and the loop moves on to `g?y`. I also quote the reference when the resolved text differs, because one example is the empty reference, which currently adds nothing visible to its own message.

For text accepted by mistake, the present message is the text alone. The list of refused texts is explained by a comment above the loop, which the person reading a failed run does not have in front of them, and which leaves some of the entries unexplained. Pairing each text with its fault in a small `Case` table puts the explanation into the output and replaces the comment. The file already uses local `Case` structs for two of its other tables, so this fits its style.

The reason is only half of what helps. The other half is what the parser made of the text, so I want a small helper, `readAs`, that describes an optional URL by its scheme, host, port and path, or says `no URL` when it is empty. If `http://host/%2` were accepted and its parts were read as written, the output would change from the bare text to `"http://host/%2" has an escape cut short, yet is read as scheme "http", host "host", port none, path "/%2"`.

The same helper suits the port table, where a wrong reading matters most, because it can name another server. The `has_value()` check compares two booleans, so its failure shows only true against false plus the text. If `https://h:65536/` were accepted and its port dropped, the new message would end in `port none, path "/"`. If the number had wrapped round instead, the port it became would be shown. These point to two different mistakes in the parser. When a good row is refused, the helper gives `no URL`, so the one message works in both directions.

I considered printing `absoluteString()` instead of the separate parts. For URLs made from absolute text, however, the header says that it is the text itself, so it would repeat what the message already holds. The parts show where the parser drew its boundaries. I leave the query and fragment out, since the rejected texts turn on the scheme, the authority, the path or the characters allowed in them. A `PrintTo` overload would be another route, but it would have to be declared in the namespace of `ns::URL` to be found, which is more than a test file should do for a few messages.

Two details of ordering and evaluation matter. In the port test, the two references that must be refused should come before the one that must resolve, because the assertion on the latter leaves the function and would otherwise skip the bracket check. The helper itself has to test the optional before touching it, and it must treat an absent port as a normal value, since `port()` returns an empty optional when none is written. It only runs when a check has failed, because gtest evaluates the streamed message only then.

In the reference test, I keep the name `base` as a `const ns::URL&` bound to the asserted optional, so the call inside the loop stays as it is. The optional lives to the end of the function, so the reference remains valid. The comment that says the loop ends at the first unresolved reference becomes false, and it has to be replaced by one that describes the new behaviour.

The inputs and the expected values stay the same: the refused texts, the ports, the resolved references and the scheme kept as `FILE`. A correct parser therefore passes exactly as before, and only the output of a failing run differs. The helper needs nothing beyond `std::string`, `std::to_string` and `std::optional`, and the URL header already includes `<string>` and `<optional>`. To check the messages themselves, it is enough to falsify a row of each table locally and read the output; a permanent test of test messages would not be worth its upkeep.

@@ -5,6 +5,17 @@
 #include "platform/ns/net/URL.h"
 
 namespace {
+
+// How a text was read, for the message of a check that fails on it: the parts show where the parser
+// drew its boundaries, which the text alone does not.
+std::string readAs(const std::optional<ns::URL>& url) {
+  if (!url) {
+    return "no URL";
+  }
+  const std::optional<int> port = url->port();
+  return "scheme \"" + url->scheme() + "\", host \"" + url->host() + "\", port " +
+         (port ? std::to_string(*port) : "none") + ", path \"" + url->path() + "\"";
+}
 
 // Nothing is normalized at this level: the host keeps its capitals and %2F stays encoded.
 // Lower-casing and the like belong to ns::URLOrigin, so code that compares servers must not
@@ -58,21 +69,43 @@
   };
   for (const Case& c : cases) {
     const std::optional<ns::URL> url = ns::URL::URLWithString(c.url);
-    ASSERT_TRUE(url) << c.url;
+    // A refused row is reported by itself, and the others are still checked.
+    if (!url) {
+      ADD_FAILURE() << c.url << " is refused, though it is a URL";
+      continue;
+    }
     EXPECT_EQ(url->hasScheme(c.scheme), c.same) << c.url << " as " << c.scheme;
   }
-  EXPECT_EQ(ns::URL::URLWithString("FILE:///etc/hosts")->scheme(), "FILE") << "kept as written";
+  const std::optional<ns::URL> capitals = ns::URL::URLWithString("FILE:///etc/hosts");
+  ASSERT_TRUE(capitals) << "FILE:///etc/hosts";
+  EXPECT_EQ(capitals->scheme(), "FILE") << "kept as written";
 }
 
 TEST(NsURL, TextThatIsNoURLGivesNothing) {
-  // Among these are an escape cut short (%2), one whose digits are not hexadecimal (%zz), a scheme
-  // starting with a digit and a raw non-ASCII letter in the host.
-  for (const char* text : {"", "no scheme", "/relative/path", "http://host/a b", "http://host/%2",
-                           "http://host/%zz", "1http://host/", "http://host/\"quoted\"", "http://hôst/"}) {
-    EXPECT_FALSE(ns::URL::URLWithString(text)) << text;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no scheme"},
+      {"no scheme", "no scheme and a raw space"},
+      {"/relative/path", "no scheme"},
+      {"http://host/a b", "a raw space"},
+      {"http://host/%2", "an escape cut short"},
+      {"http://host/%zz", "an escape whose digits are not hexadecimal"},
+      {"1http://host/", "a scheme starting with a digit"},
+      {"http://host/\"quoted\"", "raw quotes"},
+      {"http://hôst/", "a raw non-ASCII letter in the host"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ns::URL> url = ns::URL::URLWithString(c.text);
+    EXPECT_FALSE(url) << "\"" << c.text << "\" has " << c.fault << ", yet is read as " << readAs(url);
   }
   // A valid base does not excuse a bad reference: the space is refused here as well.
-  EXPECT_FALSE(ns::URL::URLWithStringRelativeToURL("a b", *ns::URL::URLWithString("http://h/")));
+  const std::optional<ns::URL> base = ns::URL::URLWithString("http://h/");
+  ASSERT_TRUE(base) << "http://h/";
+  const std::optional<ns::URL> spaced = ns::URL::URLWithStringRelativeToURL("a b", *base);
+  EXPECT_FALSE(spaced) << "\"a b\" has a raw space, yet is read as " << readAs(spaced);
 }
 
 // A port that does not parse or is out of range would read as the scheme's own, another server: the
@@ -110,7 +143,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<ns::URL> url = ns::URL::URLWithString(c.text);
-    EXPECT_EQ(url.has_value(), c.isURL) << c.text;
+    EXPECT_EQ(url.has_value(), c.isURL) << c.text << " is read as " << readAs(url);
     // The port is compared only when the text parsed, so the port column has no effect in the
     // rejected rows.
     if (url) {
@@ -119,14 +152,21 @@
   }
   // A reference starting with "//" brings its own host and port and takes just the scheme from the
   // base, so its authority needs the same checks as that of a full URL.
-  const ns::URL base = *ns::URL::URLWithString("https://h/a");
-  EXPECT_FALSE(ns::URL::URLWithStringRelativeToURL("//h:70000/b", base)) << "a reference's port is read too";
-  EXPECT_EQ(ns::URL::URLWithStringRelativeToURL("//h:7000/b", base)->port(), 7000);
-  EXPECT_FALSE(ns::URL::URLWithStringRelativeToURL("//[::1/b", base)) << "and its brackets";
+  const std::optional<ns::URL> base = ns::URL::URLWithString("https://h/a");
+  ASSERT_TRUE(base) << "https://h/a";
+  const std::optional<ns::URL> tooHigh = ns::URL::URLWithStringRelativeToURL("//h:70000/b", *base);
+  EXPECT_FALSE(tooHigh) << "//h:70000/b has a port out of range, yet is read as " << readAs(tooHigh);
+  const std::optional<ns::URL> unclosed = ns::URL::URLWithStringRelativeToURL("//[::1/b", *base);
+  EXPECT_FALSE(unclosed) << "//[::1/b has an open bracket, yet is read as " << readAs(unclosed);
+  const std::optional<ns::URL> inRange = ns::URL::URLWithStringRelativeToURL("//h:7000/b", *base);
+  ASSERT_TRUE(inRange) << "//h:7000/b";
+  EXPECT_EQ(inRange->port(), 7000);
 }
 
 TEST(NsURL, ResolvesReferencesAsRfc3986Section5_4) {
-  const ns::URL base = *ns::URL::URLWithString("http://a/b/c/d;p?q");
+  const std::optional<ns::URL> parsedBase = ns::URL::URLWithString("http://a/b/c/d;p?q");
+  ASSERT_TRUE(parsedBase) << "http://a/b/c/d;p?q";
+  const ns::URL& base = *parsedBase;
   // A relative path replaces what follows the base's last slash: "../g" is first joined as
   // /b/c/../g and then reduced to /b/g. Surplus ".." steps stop at the root, so "../../../g" gives
   // /g. An empty reference or a lone fragment keeps the base's query, while "?y" replaces it and
@@ -167,14 +207,19 @@
   };
   for (const auto& [reference, expected] : examples) {
     std::optional<ns::URL> resolved = ns::URL::URLWithStringRelativeToURL(reference, base);
-    // Ends the test at the first reference that does not resolve, as the result is dereferenced
-    // next.
-    ASSERT_TRUE(resolved) << reference;
-    EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+    // A reference that does not resolve is reported by itself, and the others are still checked.
+    if (!resolved) {
+      ADD_FAILURE() << "\"" << reference << "\" does not resolve, expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(resolved->absoluteString(), expected) << "\"" << reference << "\"";
   }
   // A base without a path: the reference lands under the root.
-  std::optional<ns::URL> underBareHost =
-      ns::URL::URLWithStringRelativeToURL("users/1", *ns::URL::URLWithString("https://api.example:8443"));
+  const std::optional<ns::URL> bareHost = ns::URL::URLWithString("https://api.example:8443");
+  ASSERT_TRUE(bareHost) << "https://api.example:8443";
+  const std::optional<ns::URL> underBareHost =
+      ns::URL::URLWithStringRelativeToURL("users/1", *bareHost);
+  ASSERT_TRUE(underBareHost) << "users/1";
   EXPECT_EQ(underBareHost->absoluteString(), "https://api.example:8443/users/1");
   EXPECT_EQ(underBareHost->host(), "api.example");
 }
